The dialog tests for the Controller table check it one column at a time. After a click on a column header, only the names or only the versions are compared, so a sort that separates a Controller's name from its own address or MAC address would go unnoticed. The sorting, scan and message tests should check complete rows, hidden columns included. A new case should confirm that Connect and double click in a re-sorted table hand over the Controller in the chosen row, and still refuse one without access. No existing check may be weakened.

The table in this dialog is more than a display. Its hidden columns hold the numeric address, the port and the MAC address, and those values are passed on when the operator picks a Controller. What matters is therefore that the nine cells of one row belong to the same Controller, in whatever order the rows stand.

The sorting test does not check that. After the first header click it compares column 0 with mike, lima, kilo, and after the second click it compares column 0 with kilo, lima, mike. After the click on column 3 it compares the version texts alone. In none of these steps does it look at two columns of the table in the same state.

A concrete fault shows the gap. Suppose the click on column 3 reordered the version cells and left the other cells where they were. Column 3 would read v2.10.5, v2.14.1, v2.2.0, which is exactly what the present comparison expects, so it passes. The second row, however, would then carry another Controller's name, address and MAC address beside kilo's version.

The later comparison of column 0 with mike, kilo, lima does not close the gap, because it comes after another call of on_pushButton_update_clicked. That update probably fills the table afresh, so it could repair a row that the header click had broken. The state directly after the click is the one the operator acts on, and it needs its own complete check.

My approach is to compare rows instead of columns. A helper, visibleRows, walks the visible rows and turns each one into a single text with its nine cells joined by a separator. With the fault above, the second row would start with a name other than kilo, while the expected row starts with kilo, 5001, full and v2.14.1, so the comparison fails at that point.

I considered adding visibleColumn comparisons for the other eight columns after every click. That would check the same facts, but each step would need nine lists whose positions have to be matched by eye, and every new order would mean permuting all nine by hand. A list of lists is another option, but the test library has no ready text for a string list as an element, so a failure would probably say little. Joined text in a QStringList shows the whole differing row.

The expected rows belong in one place, since the scan test and the sorting test both need them. I give each fixture its own function, kiloRow, limaRow and mikeRow, built on expectedRow. The latter takes the numeric and dotted address from the SimFixture and puts in port 50105, which is the same for all three. An expected order then reads as a list of three Controllers.

The values in those rows are the ones scanFillsTable already compares. kilo has serial 5001, access full, version v2.14.1 and an empty cascade cell. lima has 7351042, none, v2.2.0 and slave, and mike has 7351042, unknown, v2.10.5 and the MAC text unknown. Nothing new is assumed about the simulated Controllers. The facts are only regrouped by Controller instead of by column.

In scanFillsTable the nine column comparisons become one comparison of three rows. This loses nothing, because three equal rows of nine cells imply nine equal columns of three cells. The check on rowCount, which counts the hidden title row as well, stays in front of it. The comments about the shared serial and about the MAC text move to the functions that now hold those values.

The messages test has a similar shape. It compares column 0 with the expected texts, then builds a list of empty strings and loops over columns 1 to 8. With whole rows, each expected message becomes its text followed by eight empty cells, and one comparison covers everything. For the silent specific address the expected list has one row, "no connection to Controller" and eight empty cells. A stray value in any column still fails, and so does a surplus row.

A cell without an item has to count as empty text, since a message row may have no item at all outside column 0. visibleRows therefore tests the item pointer before reading its text, and it skips hidden rows so that the title row does not appear in the result. It reads hidden columns on purpose, because the operator does not see a wrong value there but the hand-over still uses it.

Whole rows after a sort are half of the matter, and the other half is what happens when the operator then picks one. The sorting test stops at the order of the rows, so I add a separate case, handoverFromSortedTable. One click on the name header gives mike, lima, kilo. A double click on mike must then hand over mike's name, port, address and the MAC text unknown, while a double click on lima, whose access is none, must emit nothing.

The same case then sorts by version, which puts kilo in the middle, selects kilo and presses Connect. The expected log holds kilo's four values in the order name, port, address, MAC address. I go from descending names to column 3 deliberately, because the sorting test already establishes that this step gives ascending versions. The log is cleared between the two picks, so each comparison sees one hand-over only.

The sort indicator checks, the row count after the update and the expected orders themselves all stay. I keep the sorting and hand-over cases apart, so that a failure tells whether the table came apart or the choice was read from the wrong row. These are test changes only, and the dialog's behaviour is not touched. The new expectations rest on each sort moving complete rows, which is what a table widget's own sorting does and what the dialog probably relies on.

@@ -90,6 +90,51 @@
     {
         return {testInterface("t0", kilo.address() + "/32"), testInterface("t1", lima.address() + "/32"),
                 testInterface("t2", mike.address() + "/32")};
+    }
+
+    // One table row as a single text, so that comparing lists of rows checks which cells stand
+    // together and a failure prints the whole row.
+    static QString rowText(const QStringList &cells) { return cells.join(" | "); }
+    // The rows the operator sees, top to bottom, each with all nine cells: the hidden columns are
+    // included because the hand-over reads them.
+    static QStringList visibleRows(TrackboxSelection &d)
+    {
+        QStringList out;
+        QTableWidget *t = table(d);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->isRowHidden(r))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < 9; ++c)
+                cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
+            out << rowText(cells);
+        }
+        return out;
+    }
+
+    // The row a scan lists for a fixture, cells in column order. Every fixture answers on port
+    // 50105, the value the port signal later carries.
+    static QString expectedRow(const SimFixture &s, const QString &name, const QString &serial,
+                               const QString &access, const QString &version, const QString &cascade,
+                               const QString &mac)
+    {
+        return rowText({name, serial, access, version, QString::number(s.addressNum()), s.address(),
+                        "50105", cascade, mac});
+    }
+    QString kiloRow() const
+    {
+        return expectedRow(kilo, "kilo", "5001", "full", "v2.14.1", "", "00:50:c2:00:05:01");
+    }
+    // lima and mike were given no serial in initTestCase, so both show the same value their
+    // fixtures report by themselves.
+    QString limaRow() const
+    {
+        return expectedRow(lima, "lima", "7351042", "none", "v2.2.0", "slave", "00:50:c2:5d:10:2a");
+    }
+    // mike shows "unknown" for the MAC address, and the same text reaches the MAC signal.
+    QString mikeRow() const
+    {
+        return expectedRow(mike, "mike", "7351042", "unknown", "v2.10.5", "", "unknown");
     }
 
 private slots:
@@ -221,22 +266,7 @@
 
         QTableWidget *t = table(d);
         QCOMPARE(t->rowCount(), 4);   // the hidden title row and three Controllers
-        QCOMPARE(visibleColumn(d, 0), QStringList({"kilo", "lima", "mike"}));
-        // lima and mike were given no serial in initTestCase, so both show the same value their
-        // fixtures report by themselves.
-        QCOMPARE(visibleColumn(d, 1), QStringList({"5001", "7351042", "7351042"}));
-        QCOMPARE(visibleColumn(d, 2), QStringList({"full", "none", "unknown"}));
-        QCOMPARE(visibleColumn(d, 3), QStringList({"v2.14.1", "v2.2.0", "v2.10.5"}));
-        QCOMPARE(visibleColumn(d, 4), QStringList({QString::number(kilo.addressNum()),
-                                                   QString::number(lima.addressNum()),
-                                                   QString::number(mike.addressNum())}));
-        QCOMPARE(visibleColumn(d, 5), QStringList({kilo.address(), lima.address(), mike.address()}));
-        // Every fixture answers on port 50105, the value the port signal later carries.
-        QCOMPARE(visibleColumn(d, 6), QStringList({"50105", "50105", "50105"}));
-        QCOMPARE(visibleColumn(d, 7), QStringList({"", "slave", ""}));
-        // mike shows "unknown" for the MAC address, and the same text reaches the MAC signal in
-        // connectRuleAndHandover.
-        QCOMPARE(visibleColumn(d, 8), QStringList({"00:50:c2:00:05:01", "00:50:c2:5d:10:2a", "unknown"}));
+        QCOMPARE(visibleRows(d), QStringList({kiloRow(), limaRow(), mikeRow()}));
         // Shown: name, serial, access, version, IP and, with a slave listed, Cascaded System.
         QList<bool> hidden;
         for (int c = 0; c < 9; ++c)
@@ -313,17 +343,18 @@
         // The table already sorts by name ascending, so the first click on that header turns it to
         // descending.
         emit header->sectionClicked(0);
-        QCOMPARE(visibleColumn(d, 0), QStringList({"mike", "lima", "kilo"}));
+        // Whole rows are compared after each sort, so every Controller must keep its own cells.
+        QCOMPARE(visibleRows(d), QStringList({mikeRow(), limaRow(), kiloRow()}));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         emit header->sectionClicked(0);
-        QCOMPARE(visibleColumn(d, 0), QStringList({"kilo", "lima", "mike"}));
+        QCOMPARE(visibleRows(d), QStringList({kiloRow(), limaRow(), mikeRow()}));
         // This click turns column 0 back to descending; clicking column 3 next still starts
         // ascending, as a new column does.
         emit header->sectionClicked(0);
         emit header->sectionClicked(3);
         // Versions sort as text, not as numbers: at the fourth character "1" comes before "2", so
         // v2.10.5 and v2.14.1 precede v2.2.0.
-        QCOMPARE(visibleColumn(d, 3), QStringList({"v2.10.5", "v2.14.1", "v2.2.0"}));
+        QCOMPARE(visibleRows(d), QStringList({mikeRow(), kiloRow(), limaRow()}));
         QCOMPARE(header->sortIndicatorSection(), 3);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
@@ -331,9 +362,37 @@
         d.on_pushButton_update_clicked();
         // Sorted by column 3 ascending, the rows become mike (v2.10.5), kilo (v2.14.1), lima
         // (v2.2.0).
-        QCOMPARE(visibleColumn(d, 0), QStringList({"mike", "kilo", "lima"}));
+        QCOMPARE(visibleRows(d), QStringList({mikeRow(), kiloRow(), limaRow()}));
         QCOMPARE(header->sortIndicatorSection(), 3);
         QCOMPARE(table(d)->rowCount(), 4);
+    }
+
+    // In a re-sorted table the hand-over still follows the row the operator picks.
+    void handoverFromSortedTable()
+    {
+        ScopedInterfaces scope(simInterfaces());
+        TrackboxSelection d;
+        d.setTrackboxSelection(0);
+        d.on_pushButton_update_clicked();
+        QTableWidget *t = table(d);
+        Handover h;
+        h.attach(d);
+
+        // Names descending: mike, lima, kilo. lima has no access and is refused here too.
+        emit t->horizontalHeader()->sectionClicked(0);
+        emit t->doubleClicked(t->model()->index(rowOf(d, "lima"), 0));
+        QVERIFY(h.log.isEmpty());
+        emit t->doubleClicked(t->model()->index(rowOf(d, "mike"), 0));
+        QCOMPARE(h.log, QStringList({"name mike", "port 50105", "ip " + QString::number(mike.addressNum()),
+                                     "mac unknown"}));
+
+        // Versions ascending: kilo now stands between mike and lima.
+        h.log.clear();
+        emit t->horizontalHeader()->sectionClicked(3);
+        t->selectRow(rowOf(d, "kilo"));
+        button(d, "pushButton_connect")->click();
+        QCOMPARE(h.log, QStringList({"name kilo", "port 50105", "ip " + QString::number(kilo.addressNum()),
+                                     "mac 00:50:c2:00:05:01"}));
     }
 
     void messages_data()
@@ -382,14 +441,11 @@
         d.setTrackboxSelection(mode);
         if (mode == 0)
             d.on_pushButton_update_clicked();
-        QCOMPARE(visibleColumn(d, 0), rows);
-        // Message rows carry text in column 0 only; every other column must be empty over the same
-        // number of rows.
-        QStringList empty;
-        for (int i = 0; i < rows.size(); ++i)
-            empty << QString();
-        for (int c = 1; c < 9; ++c)
-            QCOMPARE(visibleColumn(d, c), empty);
+        // Message rows carry text in column 0 only; the other eight cells must be empty.
+        QStringList expected;
+        for (const QString &text : rows)
+            expected << rowText({text, "", "", "", "", "", "", "", ""});
+        QCOMPARE(visibleRows(d), expected);
         // No slave answered, so the Cascaded System column stays hidden.
         QVERIFY(table(d)->isColumnHidden(7));
         QCOMPARE(answerer.texts(), boxes);
